The Beam Map link tests exercise a map that is already open, and they compare clicked points with qvk-calc only from the Montgomery home and in miles. Three ordinary situations are therefore unchecked: targets committed or cleared in the main window while the map is closed, a home saved before the map's first opening, and a click on the map after a new home and kilometres were saved. Please cover these, and also check that the beam ends where the operator clicked. A map out of step with the main window would point the antenna wrongly. Keep every existing check.

The click test is the strictest check in this file. It clicks three points and compares the map's target, the heading label, the long path label, the distance panel, the compass marker and the first item of the compass menu with what qvk-calc bearing prints. But the loop passes kMontgomeryText as the home and reads the "mi" field, so it says nothing about a different home or about kilometres.

The test for saving a new home covers the other half. It zooms in, types a Sydney position into the Home Parameters, chooses Kilometers, saves, and then looks at the map's home, view and unit. It stops there and never clicks the map afterwards. If some part of the link or the main window kept computing from the old home, that test would pass, and so would the click test, because the two situations never meet.

The third gap is the closed map. The Ctrl+B test commits JA and VK with the map visible and clears with the map visible. An operator closes the map, goes on working in the list, and opens the map again later. The link is documented as following each result once the map has been opened, so a reopened map has to carry the latest target, or no target after "Clear".

The last situation is a home saved before the map has been opened at all. The link is documented to centre on the home the main window holds and to take the unit from the Home Parameters. In the present save test pressCtrlB comes first, so the path where the map gets its first home after a save is not exercised.

I could copy the loop body into a second test with another home and another unit. That would duplicate about twenty lines of comparisons, and the two copies would drift apart. Instead I move the comparison into the fixture as clickAndCompareWithQvkCalc, which takes the pixel, the home text for qvk-calc and the name of the distance field. The original test calls it with kMontgomeryText and "mi", and the new one with kSydneyText and "km". A value-parameterised test would also work, but the two cases need different preparation, since one of them has to save a home first, so a plain helper reads more easily.

The steps that save Sydney are now needed three times, so they become saveSydneyInKilometres. The two boxes receive the halves of kSydneyText, split at the backslash. This way the home typed into the window and the home given to qvk-calc come from one string. If they were separate literals, changing one of them would produce a heading mismatch that looks like a fault in the program.

Moving ASSERT lines into a function has a known trap: a fatal failure then returns only from that function, and the test carries on. In the click test this matters, because a failed ASSERT_TRUE on the wait used to end the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a click that never arrives or a rejected save still ends the test at once. The spy becomes local to one click, which also makes the clear() at the top of each round unnecessary.

The comparison has one blind spot of its own. It takes the position from the pointChosen signal and hands that position to qvk-calc, so everything can agree on a point that is not the one under the pointer. I add a check that the beam's end, converted back to pixels, lies less than two pixels from the click. Exact equality would be wrong, because the signal carries the position as its degrees.minutes text reads back. At whole-Earth zoom a rounding of half a minute is far below a pixel over most of the map, and it still stays well within the limit at the distances used here.

Take a click at the pixel of 35.68, 139.77, which is Tokyo. Under the present lines that click is compared only with qvk-calc bearing from N°32.39\W°86.43, and the distance panel with the "mi" field. Under the new lines the same place is also clicked after the save, compared with the bearing from S°33.52\E°151.13, and the panel is compared with the "km" field. A main window that still held Montgomery, or still showed miles, would fail there. The pixel is worked out from the map's current projection, so it moves with the new home.

For the second point from Sydney I choose London at 51.5, -0.12. It lies far out on that map, and its direction is quite unlike Tokyo's. I stay away from the antipode itself, where the projection leaves out a cap and small roundings grow large on the map.

For the closed map, the sequence is JA with the map open, close, VK, reopen. Today JA and VK are checked only on a visible map. In the new test the reopened map must name "VK  Australia (OC CQ30 ITU59)" with the heading 274.7, the values the Ctrl+B test already expects from the same home. I also check that the commit does not open the map by itself. After that the map is closed once more, "Clear" is clicked, and the next opening must have no target. A target left over from before the clear would fail that check.

The test for a home saved early uses the same save and then presses Ctrl+B for the first time. Since west is positive, E°151.13 reads as about -151.22, so I expect the longitude to be below -151 as well as equal to the main window's. Comparing only with homeLongitude would prove agreement but not that the save had any effect. The unit must be kilometres, although the starting preferences choose miles.

These sequences also change what pressCtrlB can assume. So far it is pressed directly after the start, when the main window is active. After the map or the Home Parameters have been in front, the off-screen platform may leave the main window inactive, and a Qt shortcut needs its window active. I therefore have pressCtrlB call reactivate on the main window first, which the main window fixture already uses for the same purpose. In the existing tests the window is active already, so the call should have no effect there. I infer that saving closes the Home Parameters or at least does not block the main window, and that is worth confirming when the tests run.

I deliberately leave some things out. Whether a reopened map keeps its zoom or its place on the desktop depends on behaviour I would have to guess at, so I do not write an expectation for it. The checks on legend names and on placement beside the main window are a separate subject and need nothing here. The comment at the top of the file gains a sentence about the closed map, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The Beam Map beside the main window, as the operator works with both: it
 // opens from Ctrl+B and the compass menu without stopping the main window,
 // follows each target committed there, hands a clicked point back as a target,
-// and re-centres on a home saved in the Home Parameters.
+// and re-centres on a home saved in the Home Parameters. What the main window
+// commits or saves while the map is closed is on it when it opens.
 
 #include "app/qvk/program_windows.h"
 #include "app/qvk_calc_process.h"
@@ -30,6 +31,7 @@
 
 const QString kDegree = QString::fromUtf8("°");
 const QString kMontgomeryText = QString::fromUtf8("N°32.39\\W°86.43");
+const QString kSydneyText = QString::fromUtf8("S°33.52\\E°151.13");
 
 // A field of qvk-calc bearing's line: "bearing=44.2 long-path=224.2 km=7,026 mi=4,366 even=44".
 QString field(const QString& line, const QString& name)
@@ -51,6 +53,7 @@
     // where the keys go as the operator picks targets: into the location list
     void pressCtrlB()
     {
+        reactivate(*window);  // the map or the Home Parameters may have been in front
         list().setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&list(), Qt::Key_B, Qt::ControlModifier);
         // the map takes the activation: the main window gets it back only when clicked
@@ -69,6 +72,53 @@
         window->activateWindow();
         letListClose();
     }
+    void saveSydneyInKilometres()
+    {
+        click("SpeedButton52");  // "Preferences"
+        ASSERT_TRUE(QTest::qWaitForWindowActive(home.get()));
+        for (const auto& [box, half] : {std::pair{"Edit1", kSydneyText.section('\\', 0, 0)},
+                                        std::pair{"Edit2", kSydneyText.section('\\', 1, 1)}}) {
+            auto& edit = child<QLineEdit>(*home, box);
+            edit.selectAll();
+            QTest::keyClicks(&edit, half);
+        }
+        QTest::mouseClick(&child<QRadioButton>(*home, "RadioButton2"), Qt::LeftButton);  // Kilometers
+        QTest::mouseClick(&child<QToolButton>(*home, "SpeedButton54"), Qt::LeftButton);  // Save
+        ASSERT_TRUE(platform.warnings.isEmpty()) << platform.warnings.join('\n').toStdString();
+    }
+    // Clicks the map and compares the map, the main window and the compass menu
+    // with qvk-calc bearing from `homeText`; `distanceField` is "mi" or "km", the
+    // unit chosen. The menu names headings only once a rotator control is set.
+    void clickAndCompareWithQvkCalc(QPoint at, const QString& homeText, const QString& distanceField)
+    {
+        QSignalSpy chosen(beamMap.get(), &BeamMapWindow::pointChosen);
+        clickMap(beamMap->canvas(), at);
+        ASSERT_TRUE(chosen.wait(5000));
+        const double latitude = chosen[0][0].toDouble(), longitude = chosen[0][1].toDouble();
+        const QString locator = chosen[0][2].toString();
+        EXPECT_EQ(locator.toStdString(), subsquareLocator(latitude, longitude));
+        const QString pair = QString::fromStdString(windows1252ToUtf8(pairText({latitude, longitude})));
+        const QString bearing = runQvkCalc({"bearing", homeText, pair}).out;
+        ASSERT_FALSE(field(bearing, "bearing").isEmpty()) << bearing.toStdString();
+        // the map's own beam and legend, and the main window, agree with qvk-calc
+        ASSERT_TRUE(map().target());
+        EXPECT_EQ(map().target()->name, locator);
+        EXPECT_EQ(QString::fromStdString(formatFixed(map().target()->heading, 1)), field(bearing, "bearing"));
+        EXPECT_EQ(QString::fromStdString(formatFixed(map().target()->longPath, 1)), field(bearing, "long-path"));
+        // and the beam ends where the operator clicked, but for the rounding to minutes
+        EXPECT_LT(QLineF(beamMap->canvas().view().toPixel(beamEnd()), at).length(), 2) << pair.toStdString();
+
+        EXPECT_EQ(text("HeadingLabel"), "Degrees:  " + field(bearing, "bearing")) << pair.toStdString();
+        EXPECT_EQ(text("LongPathLabel"), "  (" + field(bearing, "long-path") + ")") << pair.toStdString();
+        EXPECT_EQ(text("DistancePanel").remove(','), field(bearing, distanceField)) << pair.toStdString();
+        EXPECT_EQ(text("HeadingPanel"), "Degrees:  " + field(bearing, "bearing") + "      " + locator);
+        const int even = field(bearing, "even").toInt();
+        const MarkerPoint arrowHead = markersForEvenHeading(even).target;
+        EXPECT_EQ(find<CompassFrame>("CompassFrame").targetMarker(), QPoint(arrowHead.x, arrowHead.y)) << even;
+        const auto items = rightClickCompass(find<CompassFrame>("CompassFrame"));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].text, "Turn antenna to short path (" + field(bearing, "bearing") + kDegree + ")");
+    }
     const beammap::BeamMap& map() const { return *beamMap->map(); }
     // Where the map's beam ends, in metres from home.
     QPointF beamEnd() const { return beammap::beamLines(*map().target(), map().projection()).shortPath.p2(); }
@@ -116,34 +166,8 @@
     auto* rotator = new RotatorControl(platform, window.get());  // none configured: its menu still names headings
     window->setRotatorControl(rotator);
     pressCtrlB();
-    QSignalSpy chosen(beamMap.get(), &BeamMapWindow::pointChosen);
-    for (const QPoint at : {pixelOf(*beamMap, 35.68, 139.77), pixelOf(*beamMap, -33.9, 18.4), QPoint(120, 500)}) {
-        chosen.clear();
-        clickMap(beamMap->canvas(), at);
-        ASSERT_TRUE(chosen.wait(5000));
-        const double latitude = chosen[0][0].toDouble(), longitude = chosen[0][1].toDouble();
-        const QString locator = chosen[0][2].toString();
-        EXPECT_EQ(locator.toStdString(), subsquareLocator(latitude, longitude));
-        const QString pair = QString::fromStdString(windows1252ToUtf8(pairText({latitude, longitude})));
-        const QString bearing = runQvkCalc({"bearing", kMontgomeryText, pair}).out;
-        ASSERT_FALSE(field(bearing, "bearing").isEmpty()) << bearing.toStdString();
-        // the map's own beam and legend, and the main window, agree with qvk-calc
-        ASSERT_TRUE(map().target());
-        EXPECT_EQ(map().target()->name, locator);
-        EXPECT_EQ(QString::fromStdString(formatFixed(map().target()->heading, 1)), field(bearing, "bearing"));
-        EXPECT_EQ(QString::fromStdString(formatFixed(map().target()->longPath, 1)), field(bearing, "long-path"));
-
-        EXPECT_EQ(text("HeadingLabel"), "Degrees:  " + field(bearing, "bearing")) << pair.toStdString();
-        EXPECT_EQ(text("LongPathLabel"), "  (" + field(bearing, "long-path") + ")") << pair.toStdString();
-        EXPECT_EQ(text("DistancePanel").remove(','), field(bearing, "mi")) << pair.toStdString();
-        EXPECT_EQ(text("HeadingPanel"), "Degrees:  " + field(bearing, "bearing") + "      " + locator);
-        const int even = field(bearing, "even").toInt();
-        const MarkerPoint arrowHead = markersForEvenHeading(even).target;
-        EXPECT_EQ(find<CompassFrame>("CompassFrame").targetMarker(), QPoint(arrowHead.x, arrowHead.y)) << even;
-        const auto items = rightClickCompass(find<CompassFrame>("CompassFrame"));
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items[0].text, "Turn antenna to short path (" + field(bearing, "bearing") + kDegree + ")");
-    }
+    for (const QPoint at : {pixelOf(*beamMap, 35.68, 139.77), pixelOf(*beamMap, -33.9, 18.4), QPoint(120, 500)})
+        ASSERT_NO_FATAL_FAILURE(clickAndCompareWithQvkCalc(at, kMontgomeryText, "mi"));
 }
 
 TEST_F(BeamMapLinkTest, SavingANewHomeReCentresTheMapInTheUnitChosen)
@@ -151,22 +175,58 @@
     startWithMap();
     pressCtrlB();
     beamMap->canvas().view().setRadiusKm(2000);
-    click("SpeedButton52");  // "Preferences"
-    ASSERT_TRUE(QTest::qWaitForWindowActive(home.get()));
-    for (const auto& [box, text] : {std::pair{"Edit1", "S°33.52"}, std::pair{"Edit2", "E°151.13"}}) {
-        auto& edit = child<QLineEdit>(*home, box);
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromUtf8(text));
-    }
-    QTest::mouseClick(&child<QRadioButton>(*home, "RadioButton2"), Qt::LeftButton);  // Kilometers
-    QTest::mouseClick(&child<QToolButton>(*home, "SpeedButton54"), Qt::LeftButton);  // Save
-    ASSERT_TRUE(platform.warnings.isEmpty()) << platform.warnings.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSydneyInKilometres());
 
     EXPECT_EQ(static_cast<double>(map().home().latitude), homeLatitude(*window));
     EXPECT_LT(homeLatitude(*window), -33);  // Sydney
     EXPECT_TRUE(samePlace(map().projection().forward(beammap::mapPoint(map().home())), QPointF(0, 0)));
     EXPECT_TRUE(beamMap->canvas().view().showsWholeEarth());
     EXPECT_EQ(map().unit(), beammap::DistanceUnit::Kilometres);
+}
+
+TEST_F(BeamMapLinkTest, AClickAfterANewHomeIsSavedTakesItsHeadingAndKilometresFromThere)
+{
+    startWithMap();  // Montgomery, in miles
+    window->setRotatorControl(new RotatorControl(platform, window.get()));
+    pressCtrlB();
+    ASSERT_NO_FATAL_FAILURE(saveSydneyInKilometres());
+    for (const QPoint at : {pixelOf(*beamMap, 35.68, 139.77), pixelOf(*beamMap, 51.5, -0.12)})
+        ASSERT_NO_FATAL_FAILURE(clickAndCompareWithQvkCalc(at, kSydneyText, "km"));
+}
+
+TEST_F(BeamMapLinkTest, AHomeSavedBeforeTheFirstOpeningIsTheMiddleOfTheMap)
+{
+    startWithMap();
+    ASSERT_NO_FATAL_FAILURE(saveSydneyInKilometres());
+    EXPECT_FALSE(beamMap->isVisible());  // saving a home does not open the map
+    pressCtrlB();
+    EXPECT_EQ(static_cast<double>(map().home().latitude), homeLatitude(*window));
+    EXPECT_EQ(static_cast<double>(map().home().longitude), homeLongitude(*window));
+    EXPECT_LT(homeLongitude(*window), -151);  // Sydney, west being positive
+    EXPECT_EQ(map().unit(), beammap::DistanceUnit::Kilometres);
+}
+
+TEST_F(BeamMapLinkTest, AMapOpenedAgainShowsWhatTheMainWindowDidWhileItWasClosed)
+{
+    startWithMap();
+    pressCtrlB();
+    commitFromDxccList("JA");
+    ASSERT_TRUE(map().target());
+    EXPECT_EQ(map().target()->name, "JA-JS  Japan (AS CQ25 ITU45)");
+
+    beamMap->close();
+    commitFromDxccList("VK");
+    EXPECT_EQ(text("HeadingLabel"), "Degrees:  274.7");
+    EXPECT_FALSE(beamMap->isVisible());  // a commit does not open the map
+    pressCtrlB();
+    ASSERT_TRUE(map().target());
+    EXPECT_EQ(map().target()->name, "VK  Australia (OC CQ30 ITU59)");
+    EXPECT_EQ(QString::number(map().target()->heading, 'f', 1), "274.7");
+
+    beamMap->close();
+    click("SpeedButton58");  // "Clear"
+    pressCtrlB();
+    EXPECT_FALSE(map().target());
 }
 
 TEST(BeamMapLinkNames, TheLegendNamesTheTargetWithoutItsPosition)
